The gain control benchmarks time the whole automatic gain control, its compressor and its FFT-domain weighting, but not the loudness measurement of an analysis block on its own. Please benchmark that measurement for both analysis block lengths, so a slowdown there can be told apart from the rest.

The opening comment lists three things that are timed: the whole gain control per engine block, the compressor per block and the weighting per analysis block. The loudness measurement sits between the first and the last of these. `quorvane_agc::compute_loudness` applies the weighting and then turns the result into a level in dB, with a finite-sample check along the way. If that level computation gets slower, today it shows up only inside the `BM_AgcBlock` figure, mixed with windowing, gains and the compressor.

I call `compute_loudness` on a real `quorvane_agc` instead of rebuilding the measurement from a `quorvane_EQ` and vector-math calls. A rebuilt version would drift from the real one, and it would need its own copy of the weighting coefficients. The method is public and documented as measuring only, without touching the gain state, so repeated calls on one block do the same work and the source needs no refreshing between iterations. A separate benchmark also leaves the names and arguments of `BM_AgcBlock` alone, so its earlier results stay comparable.

The analysis length is not passed directly: the class derives it from the engine block size, 256 when that is a power of two and 240 otherwise. I therefore take `block_frames` as the argument and ask `get_block_length()` for the sample count. With 480 the benchmark measures 240 samples and counts 240 items per iteration; with 512 it measures 256 and counts 256. Larger engine blocks such as 1024 would only repeat one of these two lengths. At present neither 480 nor 512 gives a figure for the loudness measurement alone.

The method returns a float that nobody else reads, so the result goes through `benchmark::DoNotOptimize` to keep the call from being discarded. The input is finite noise at the same 0.05 amplitude as the whole-block benchmark, which avoids the silence result given for non-finite samples. One channel is enough because only the first channel is analysed. The opening comment has to mention the new measurement too. No test needs to pin down a value here; it is enough that both arguments run.

@@ -1,6 +1,6 @@
 // Kernel benchmarks of the talker's gain control: the whole automatic gain
-// control per engine block, its compressor per block and its FFT-domain
-// weighting per analysis block.
+// control per engine block, its loudness measurement per analysis block, its
+// compressor per block and its FFT-domain weighting per analysis block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +38,22 @@
 }
 BENCHMARK(BM_AgcBlock)->Args({480, 1})->Args({480, 2})->Args({1024, 1})->Args({1024, 2});
 
+// Args: block_frames (480 gives analysis blocks of 240 samples, 512 of 256).
+// The weighted level of one analysis block; the gain state is not touched,
+// so every iteration does the same work.
+void BM_AgcLoudness(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    quorvane_agc agc(1, frames);
+    const int count = agc.get_block_length();
+    const std::vector<float> block = noise(count, 0.05f);
+    for (auto _ : state) {
+        float level = agc.compute_loudness(block.data());
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AgcLoudness)->Arg(480)->Arg(512);
+
 // Args: block_frames. Half the samples above the threshold.
 void BM_CompressorBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
